Building the change list in Replace in Files gets disproportionately slow for a file that has many replacements on one very long line, such as minified script or single-line data. The time grows roughly with the number of replacements times the length of the line. It should grow with the length of the text instead, and the listed line numbers and old and new lines should stay exactly as they are.

linesOf gathers the edits that touch the same lines into one group. For every edit it takes, it calls text.find('\n', behind) to set end, the newline behind that edit. On ordinary source this costs nothing noticeable, because the newline is close. On a long line, each edit scans again from its own end to the same newline, so the work is about the number of edits times half the line length. The MostLines limit does not help, because it counts groups, and all the edits on one line form a single group.

Most of these scans cannot give a new answer. The edits come in rising order and do not overlap, so behind never decreases within a group. The current end is the first newline at or after the previous edit's behind, or the text's size if there is none. If the next edit's behind is not greater than end, there is no newline between the two places, and a new search would return the same end. Only an edit that reaches past end, because it covers the newline, needs a search. The first edit of a group always needs one too, since end starts as from, which is only the start of the line. I test for the first edit explicitly rather than relying on its length being at least one byte.

Take "a a a\nb" with each "a" replaced. The edits have starts 1, 3 and 5 and length 1, so behind is 1, 3 and 5. The present loop looks at 5, 3 and 1 bytes and gets 5 every time. The new loop looks at 5 bytes once and keeps end at 5 for the other two edits. With 10,000 evenly spread edits on a line of 1,000,000 bytes, the present loop passes over about five thousand million bytes, while the new one passes over fewer than a million.

An edit over a line end must still join lines. In "ab\ncd\nab", an edit with start 2 and length 2 covers "b\n", so behind is 3 and end becomes 5. An edit on "d" has start 5 and length 1, joins the group, and has behind equal to 5, so end rightly stays 5. The comparison can therefore be strictly greater. A text without a final newline keeps its size as the end, as it does now.

Once the loop only finds the group's range, own can be built from that range in one go instead of growing edit by edit. I still make each start relative to from and 1-based, as APPLIED needs. I considered searching for the newline once before the loop, but an edit that covers a line end would then leave end too early and split the group. The existing tests of PLANREPLACEMENTS probably cover plain cases. A useful addition is a test with several edits on one line, one over a line end with another edit behind it, and a last line without a newline, checking the line numbers and both shown texts rather than the time.

@@ -53,6 +53,12 @@
     // the line starts at 0 without a search.
     const std::size_t end = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
     return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The place of the first newline at `at` or behind it, or the text's size where there is none. In
+// "ab\ncd" at 0 it is 2, and at 3 it is 5.
+std::size_t endOfLine(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
 }
 
 // The lines that change, those of edits that touch the same lines together.
@@ -65,20 +71,23 @@
     // Stops after MostLines groups, and the edits left over are not listed.
     for (std::size_t n = 0; n < edits.size() && lines.size() < MostLines;) {
         const std::size_t from = startOfLine(text, static_cast<std::size_t>(edits[n].start) - 1);
+        const std::size_t first = n;
         std::size_t end = from;
-        std::vector<TextEdit> own;
         // An edit joins the group when it starts on or before the end of the group's last line.
-        // Each edit moves that end to the newline behind it, so an edit over a line end joins
-        // those lines into one.
-        for (; n < edits.size() && (own.empty() || static_cast<std::size_t>(edits[n].start) - 1 <= end);
+        // An edit that reaches past that end moves it to the newline behind the edit, so an edit
+        // over a line end joins those lines into one.
+        for (; n < edits.size() && (n == first || static_cast<std::size_t>(edits[n].start) - 1 <= end);
              ++n) {
-            own.push_back(edits[n]);
-            // Starts become relative to `from` and stay 1-based, so APPLIED can work on the line
-            // alone.
-            own.back().start -= static_cast<int>(from);
             const auto behind = static_cast<std::size_t>(edits[n].start - 1 + edits[n].length);
-            end = std::min(text.find('\n', behind), text.size());
+            // Any other edit has the same end behind it. Looking for it again each time would
+            // make many edits in one long line cost their number times its length.
+            if (n == first || behind > end) end = endOfLine(text, behind);
         }
+        // Starts become relative to `from` and stay 1-based, so APPLIED can work on the line
+        // alone.
+        std::vector<TextEdit> own(edits.begin() + static_cast<std::ptrdiff_t>(first),
+                                  edits.begin() + static_cast<std::ptrdiff_t>(n));
+        for (TextEdit& edit : own) edit.start -= static_cast<int>(from);
         line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                                             text.begin() + static_cast<std::ptrdiff_t>(from), '\n'));
         counted = from;
